The verdict cases check the cost of a hold only as the text the player reads, rounded to the hundredth, or as "unter 0,01" when it is smaller. An error in the worth of a hold that stays below that rounding goes unnoticed, although the reviews promise exact sums. The cases should also pin the exact cost, the run's tally should pin the exact expected wins of the holds kept, and for each verdict case all 32 ranked holds should be checked for worth, rank and order, ties included. What the program does stays as it is.

Each entry of `kVerdicts` names a hand, a keep-mask, the German verdict and the rank of the player's hold. The verdict is a rounded text, such as "Kosten: 64,74" or "Kosten: unter 0,01". The comment above the table already gives the expected wins as exact fractions, for example 94330/1081 for the pair of nines. Those fractions are only documentation today, because no field of a case carries one.

The need comes from how a review stores its figures. `Worth` is a 64-bit integer that counts credits in steps of 1/`kWorthUnit`, and `kWorthUnit` is the least common multiple of the possible counts of replacement sets. The header promises that sums stay exact for that reason. A test that sees only two decimals cannot tell an exact sum from one that is slightly off.

The case `FallsShortByLessThanAHundredth` shows the gap best. Keeping the seven and ten is worth 120380/3243, which is 1324180/35673. The ten alone is worth 441380/11891, which is 1324140/35673. The cost is therefore 40/35673, about 0.0011 credits. At present the case expects "Kosten: unter 0,01" and rank 2, so a cost several times too high would probably still read the same. With the exact cost in the case, `review.Cost()` has to be 8600 units of 1/7669695 credit, and any other value fails.

A larger cost works the same way. For `DiscardsThePair` the best hold is worth 94330/1081 and the kept one 24350/1081, so the cost is 69980/1081, about 64.736. Today "Kosten: 64,74" accepts a whole range of values around that. The new expectation is 496508100 units exactly, next to the text, which remains as its own check because the player reads it.

I want the costs to stand in the table as a numerator and a denominator rather than as finished unit counts. A reader can compare 9480/1081 with the worths in the comment at a glance, while a nine-digit integer says nothing. A floating-point figure with a tolerance would be shorter, but it would bring back the vagueness that this work removes, and the analysis itself avoids floating point when it picks the best hold. So a small struct, `Credits`, holds the fraction, and `ToWorth` converts it.

The conversion divides `kWorthUnit` by the denominator first and multiplies afterwards. That is exact only when the denominator divides the unit, so `ToWorth` expects a remainder of zero and a mistyped denominator is reported instead of being truncated silently. The denominators in use, 1081, 35673 and 1533939, all divide 7669695. The products stay far below the limit of a 64-bit integer.

Most costs follow from the comment by subtraction. For the nothing hand, the nine alone is worth 1321760/35673 over the king's denominator, so keeping the king costs 89160/35673, and a new hand costs 4428280/1533939. These come to about 2.499 and 2.887, which agree with the verdicts 2,50 and 2,89. The two cases with "Beste Wahl" cost exactly 0. For the four threes I state only that zero, because the comment gives no worth for that hand and the case needs none.

Ranks need more than the player's hold. `AnalysisText` allows at most six rows, while a review ranks 32 holds, so a hold that is missing or listed twice further down could escape a check that looks at the rows alone. I therefore add a second parameterised test over the same cases that goes through the whole of `ranking`. For each place it compares the stored worth with `ExpectedWin` of that hold's outcomes, and it compares the rank with one plus the number of holds that are worth more.

The same test pins the order. Worths must not rise from one place to the next. Where two neighbours are equal, the one keeping more cards comes first, and at equal counts the smaller mask does, which is the order the header documents for the hint. Comparing neighbours is enough, because the order by worth, count and mask is transitive. A set collects the masks, so a repeated hold fails at its own place, and the final size shows that all 32 are present.

I check the range of a mask with fatal assertions before using it as an index into the hold table, so a broken mask stops the test instead of reading past the array. A `SCOPED_TRACE` with the place tells which of the 32 entries failed. It would be possible to write out a full expected ranking for one hand, but that would be a long list of numbers for a single deal, whereas these rules hold for every deal and cover all seven cases.

The tally gets the matching check. `TalliesTheRun` pins the rounds, the best rounds, the shown cost and the wins, but reads the expected wins of the holds only through the rounded percentage. The three worths, 94330/1081, 24350/1081 and 84850/1081, sum to 203530/1081, so `keptWorth` has to be 1444045350 units. This is also the one place where exact worths, and not only differences between them, are compared with the figures counted by hand. An error that shifted two worths equally would leave a cost unchanged, but it would show here.

The new code needs `<algorithm>`, `<bit>`, `<cstdint>` and `<set>` from the standard library. `std::popcount` requires C++20, which the headers already rely on for their defaulted equality operators. The existing expectations all stay, with the same names, texts and ranks, and the cases only gain one field. I have worked the fractions through by hand. What remains is to run the suite, which should pass without any change to the analysis.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,24 +31,40 @@
 // hands: the pair of nines kept is worth 94330/1081, the pair with the king 84850/1081, the
 // three odd cards 24350/1081; of the nothing hand, the nine alone 120160/3243, the king alone
 // 1232600/35673 and a new hand 52407400/1533939; of the hand with two hearts, the seven and
-// ten 120380/3243, the ten alone 441380/11891.
+// ten 120380/3243, the ten alone 441380/11891. A case's exact cost is the best of its hand's
+// worths less that of the hold kept.
+
+// An exact amount of credits. Its denominator divides kWorthUnit, so that it is a whole Worth.
+struct Credits {
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
+Worth ToWorth(const Credits& credits) {
+    EXPECT_EQ(kWorthUnit % credits.denominator, 0) << credits.denominator;
+    return credits.numerator * (kWorthUnit / credits.denominator);
+}
+
 struct VerdictCase {
     const char* name;
     const char* cards;
     int kept;  // keep-mask
     const char* verdict;
     int rank;
+    Credits cost;  // what the verdict rounds
 };
 
 const VerdictCase kVerdicts[] = {
-    {"KeepsThePair", "9H 2D 9S KC 5H", 0b00101, "Beste Wahl", 1},
+    {"KeepsThePair", "9H 2D 9S KC 5H", 0b00101, "Beste Wahl", 1, {0, 1}},
     // The hint keeps the kicker too; either way four of a kind is sure.
-    {"TiesWithTheBestByDroppingTheKicker", "3H 3D 3S 3C KH", 0b01111, "Beste Wahl", 1},
-    {"DiscardsThePair", "9H 2D 9S KC 5H", 0b11010, "Kosten: 64,74", 24},
-    {"KeepsAKickerWithThePair", "9H 2D 9S KC 5H", 0b01101, "Kosten: 8,77", 2},
-    {"KeepsTheHighCardInsteadOfTheMiddleOne", "2H 5D 9S JC KH", 0b10000, "Kosten: 2,50", 5},
-    {"ExchangesAllFive", "2H 5D 9S JC KH", 0b00000, "Kosten: 2,89", 6},
-    {"FallsShortByLessThanAHundredth", "2H 3D 4D 7H TH", 0b10000, "Kosten: unter 0,01", 2},
+    {"TiesWithTheBestByDroppingTheKicker", "3H 3D 3S 3C KH", 0b01111, "Beste Wahl", 1, {0, 1}},
+    {"DiscardsThePair", "9H 2D 9S KC 5H", 0b11010, "Kosten: 64,74", 24, {69980, 1081}},
+    {"KeepsAKickerWithThePair", "9H 2D 9S KC 5H", 0b01101, "Kosten: 8,77", 2, {9480, 1081}},
+    {"KeepsTheHighCardInsteadOfTheMiddleOne", "2H 5D 9S JC KH", 0b10000, "Kosten: 2,50", 5,
+     {89160, 35673}},
+    {"ExchangesAllFive", "2H 5D 9S JC KH", 0b00000, "Kosten: 2,89", 6, {4428280, 1533939}},
+    {"FallsShortByLessThanAHundredth", "2H 3D 4D 7H TH", 0b10000, "Kosten: unter 0,01", 2,
+     {40, 35673}},
 };
 
 void PrintTo(const VerdictCase& c, std::ostream* out) { *out << c.name; }
@@ -58,6 +78,7 @@
     EXPECT_EQ(review.Kept().keep, c.kept);
     EXPECT_EQ(review.Kept().rank, c.rank);
     EXPECT_EQ(review.KeptBest(), c.rank == 1);
+    EXPECT_EQ(review.Cost(), ToWorth(c.cost));
     EXPECT_EQ(review.Best().keep, ChooseHold(HoldOutcomes(Hand(c.cards))))
         << "the analysis's best hold is not the one the hint ticks for";
 
@@ -75,6 +96,39 @@
         EXPECT_NE(row.line.find("Ihre Wahl"), std::string::npos) << row.line;
     }
     EXPECT_EQ(marked, 1);
+}
+
+// The window shows six holds at most; the ranking behind it has all 32.
+TEST_P(Verdicts, RankEveryHoldByItsExactWorth) {
+    const DealtHand dealt = Hand(GetParam().cards);
+    const HoldTable holds = HoldOutcomes(dealt);
+    const RoundReview review = ReviewRound(dealt, GetParam().kept);
+    std::set<int> masks;
+    for (std::size_t place = 0; place < review.ranking.size(); ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const RankedHold& hold = review.ranking[place];
+        ASSERT_GE(hold.keep, 0);
+        ASSERT_LT(hold.keep, kHolds);
+        EXPECT_TRUE(masks.insert(hold.keep).second) << "hold " << hold.keep << " is ranked twice";
+        EXPECT_EQ(hold.worth, ExpectedWin(holds[hold.keep]));
+        const auto better =
+            std::count_if(review.ranking.begin(), review.ranking.end(),
+                          [&](const RankedHold& other) { return other.worth > hold.worth; });
+        EXPECT_EQ(hold.rank, 1 + better);
+
+        if (place == 0) continue;
+        const RankedHold& before = review.ranking[place - 1];
+        EXPECT_GE(before.worth, hold.worth);
+        if (before.worth != hold.worth) continue;
+        // Equal worths stand in the hint's order: most cards kept, then the smaller mask.
+        const int cardsBefore = std::popcount(static_cast<unsigned>(before.keep));
+        const int cards = std::popcount(static_cast<unsigned>(hold.keep));
+        EXPECT_GE(cardsBefore, cards);
+        if (cardsBefore == cards) {
+            EXPECT_LT(before.keep, hold.keep);
+        }
+    }
+    EXPECT_EQ(masks.size(), holds.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, Verdicts, testing::ValuesIn(kVerdicts),
@@ -150,6 +204,7 @@
     EXPECT_EQ(tally.bestRounds, 1);
     EXPECT_EQ(tally.shownCost, 6474 + 877);
     EXPECT_EQ(tally.wins, 150);
+    EXPECT_EQ(tally.keptWorth, ToWorth({203530, 1081}));
     const AnalysisText text = Analysis(last, tally, false);
     EXPECT_EQ(text.verdict, "Runde 3 – Kosten: 8,77");
     // 203530/3243 = 62,76 per round of 100; 79460/1081 = 73,51.
